The names of the ten bracket cell backgrounds, such as "Ice Blue" and "Silver Dark Red", are English text meant for people, yet they come back in English whatever translation the program has installed. They are also not marked for translation, so translators never get to see them. The names should be offered for translation, with enough explanation to keep the light and dark pairs apart. A name should be returned in the language in use when it is asked for. Without a translation the English names must stay as they are, and index numbers and picture file names must not change.

`bracketCellBackgroundName()` is the one function here that returns wording for a person to read. It takes the `listedAs` string from the row of `kCells` at the given index and passes it to `QString::fromLatin1()`. That conversion knows nothing about installed translators, so the result is the English literal in every language. The literals in `kCells` are also bare strings, and `lupdate`, the Qt tool that collects texts, has no reason to pick them up. Both halves are missing: the texts never reach a translator, and a finished translation would never be looked up.

The need follows from what these strings are. "Ice Blue", "Platinum" and "Dark Lime" are not keys or file names. They describe a background to somebody who picks one, probably in a list on a settings page. In a translated interface, ten English entries in such a list look like an oversight, and a few of them, such as "Platinum", are hard to understand without knowing that a colour is meant.

Qt has an established pattern for strings in a static table. `QT_TRANSLATE_NOOP` marks the literal where it stands and expands to the plain string, and `QCoreApplication::translate()` does the lookup later. I follow that pattern. The type of `listedAs` stays `const char *`, the table stays constant, and the order of the ten rows, on which the index depends, is untouched.

The obvious alternative is to store a translated `QString` in each row. That would be wrong here, because `kCells` is a constant at namespace scope and is initialised before `main()` has installed any translator. The names would be fixed in English for the whole run. Translating inside the accessor function avoids this, and it also means that a language change during the run shows up at the next call.

The context has to be the same text in two kinds of places: in the marks, where `lupdate` reads it, and in the `translate()` call, where it is used at run time. I would like to write it once, but `lupdate` reads the source without expanding the project's own macros, so a shorthand macro around the mark would hide the names from it. Each row therefore spells out "BracketCellBackground" as a literal, and the lookup uses the constant `kCellNameContext`. A comment at the constant says that the two must agree, since a mismatch would not fail to compile but would silently give English.

Marking alone is not enough for a good translation. The names come in pairs, such as "Ice Blue" with "Ice Dark Blue" and "Light Lime" with "Dark Lime", and the English wording is not uniform: one pair says "Lite", another "Light", and three say nothing for the lighter partner. A translator who sees isolated strings cannot know which belong together. I put a `//:` comment before each row, which Qt Linguist shows beside the text, and a `TRANSLATOR` comment for the context as a whole.

The pair "Blue Lite (sq)" and "Blue Dark (sq)" needs particular care. If a translator drops the mark in brackets, these two can end up with the same translated names as "Ice Blue" and "Ice Dark Blue", and the entries could no longer be told apart. The comment on "Blue Lite (sq)" asks for the mark to be kept. I use extra comments rather than the disambiguation argument of `translate()`, because a disambiguation string is part of the lookup key and would have to be repeated exactly at run time, whereas no two of the ten names are equal.

For index 8 the present code returns "Silver Red" even if a German translation is installed. With the new code, a translator holding "Silberrot" for "Silver Red" in the context "BracketCellBackground" makes the same call return "Silberrot". With no translator installed, or with one that lacks this entry, `translate()` hands back the source text, so the result is "Silver Red" as it is now. `translate()` reads the source text as UTF-8 where `fromLatin1()` read Latin-1, but the ten names are plain ASCII, so both conversions give the same string.

For index 10, or for -1, the range check still returns an empty `QString` before any lookup is made. That matters because a caller can take an empty name as the sign of an index outside 0 to 9, and the check itself stays exactly as it is.

A caller can notice one thing: once a translation is installed, the returned name depends on the language. Code that saved the name, or compared it with an English literal, would then break. The index is the stable identity of a background, since it selects the row for the picture and for the white flag as well. Whether any caller stores the name still has to be checked, and I state the rule in a comment at the function.

`pictureItemFiles()` also returns strings made with `fromLatin1()`, and somebody who extends the translation work might be tempted to treat them the same way. They are file names, and callers can hand them to `pictureItem()` to get a picture, so translating them would break that lookup. A short comment there records the difference, and the function keeps its behaviour.

The existing check that index 8 gives "Silver Red" should hold without a change, as long as no translator with an entry for it is installed in that test. A new test could install a small `QTranslator` subclass that answers only for the context "BracketCellBackground" and the text "Silver Red", and expect its answer for index 8. It should also expect "Ice Blue" for index 0, to pin the fallback, and an empty string for index 10. After removing the translator, index 8 should be "Silver Red" again, which pins that the lookup happens at each call.

@@ -3,12 +3,15 @@
  * from the header's two lists. Each accessor finds its row by an index made from the same lists
  * and passes it to open(), which reads the file and, for a masked row, calls the mask's own
  * accessor and turns its greys into alpha. The bracket cell functions use a second table whose
- * rows point at accessors, so they hand out the same shared pictures.
+ * rows point at accessors, so they hand out the same shared pictures. The names in that table are
+ * texts for the user: they are marked for translation there and translated when a caller asks for
+ * one.
  */
 #include "base/BundlePictures.h"
 
 #include "base/ResourcePaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -90,25 +93,50 @@
   return items;
 }
 
+/*
+  TRANSLATOR BracketCellBackground
+
+  These are the names under which the backgrounds for the cells of a bracket are listed. They come
+  in pairs of a lighter and a darker background, and each name has to differ from the other nine.
+*/
+
+// The context the names are looked up in. The marks in kCells repeat it as a literal, because
+// lupdate does not follow constants or macros of our own; a name marked with another context would
+// silently stay English.
+constexpr char kCellNameContext[] = "BracketCellBackground";
+
 struct CellBackground {
   QImage *(*accessor)();
-  const char *listedAs;
+  const char *listedAs; // the English text, which is also the key of its translation
   bool whiteTransparent;
 };
 
 // A row's place is the index callers pass, so a row put in the middle would renumber those after
 // it. The white flag is only reported to callers; no pixel is changed for it here.
+// The names are only marked here and not translated, because this table is filled before any
+// translator can be installed. The comments starting with a colon are shown to the translators.
 const std::array<CellBackground, 10> kCells = {{
-    {&Bundle::BlueLtRd, "Ice Blue", true},
-    {&Bundle::BlueDkRd, "Ice Dark Blue", true},
-    {&Bundle::SilverLtSq, "Platinum", false},
-    {&Bundle::SilverDkSq, "Platinum Dark", false},
-    {&Bundle::BlueLtSq, "Blue Lite (sq)", true},
-    {&Bundle::BlueDkSq, "Blue Dark (sq)", true},
-    {&Bundle::LimeLtRd, "Light Lime", true},
-    {&Bundle::LimeDkRd, "Dark Lime", true},
-    {&Bundle::RedltSq, "Silver Red", false},
-    {&Bundle::RedDkSq, "Silver Dark Red", false},
+    //: Lighter partner of "Ice Dark Blue".
+    {&Bundle::BlueLtRd, QT_TRANSLATE_NOOP("BracketCellBackground", "Ice Blue"), true},
+    //: Darker partner of "Ice Blue".
+    {&Bundle::BlueDkRd, QT_TRANSLATE_NOOP("BracketCellBackground", "Ice Dark Blue"), true},
+    //: Lighter partner of "Platinum Dark". The metal stands for a colour here.
+    {&Bundle::SilverLtSq, QT_TRANSLATE_NOOP("BracketCellBackground", "Platinum"), false},
+    //: Darker partner of "Platinum".
+    {&Bundle::SilverDkSq, QT_TRANSLATE_NOOP("BracketCellBackground", "Platinum Dark"), false},
+    //: Lighter partner of "Blue Dark (sq)". Please keep the mark in brackets: it tells this pair
+    //: apart from "Ice Blue" and "Ice Dark Blue".
+    {&Bundle::BlueLtSq, QT_TRANSLATE_NOOP("BracketCellBackground", "Blue Lite (sq)"), true},
+    //: Darker partner of "Blue Lite (sq)", with the same mark in brackets.
+    {&Bundle::BlueDkSq, QT_TRANSLATE_NOOP("BracketCellBackground", "Blue Dark (sq)"), true},
+    //: Lighter partner of "Dark Lime". Lime is the colour.
+    {&Bundle::LimeLtRd, QT_TRANSLATE_NOOP("BracketCellBackground", "Light Lime"), true},
+    //: Darker partner of "Light Lime".
+    {&Bundle::LimeDkRd, QT_TRANSLATE_NOOP("BracketCellBackground", "Dark Lime"), true},
+    //: Lighter partner of "Silver Dark Red".
+    {&Bundle::RedltSq, QT_TRANSLATE_NOOP("BracketCellBackground", "Silver Red"), false},
+    //: Darker partner of "Silver Red".
+    {&Bundle::RedDkSq, QT_TRANSLATE_NOOP("BracketCellBackground", "Silver Dark Red"), false},
 }};
 
 } // namespace
@@ -130,6 +158,8 @@
 #undef KESTROVA_DEFINE_PLAIN_PICTURE
 #undef KESTROVA_DEFINE_MASKED_PICTURE
 
+// These are keys for pictureItem() and not texts for the user, so unlike the names of the bracket
+// cell backgrounds they are never translated.
 QStringList pictureItemFiles() {
   QStringList out;
   for (const PictureItem &item : table())
@@ -154,10 +184,13 @@
   return kCells[static_cast<size_t>(index)].accessor();
 }
 
+// Translated at every call, so the name follows a change of language during the run; without a
+// translation it is the English text of the table. It is for display only: whatever has to
+// recognise a background again, such as a saved setting, should keep the index.
 QString bracketCellBackgroundName(int index) {
   if (index < 0 || index >= static_cast<int>(kCells.size()))
     return {};
-  return QString::fromLatin1(kCells[static_cast<size_t>(index)].listedAs);
+  return QCoreApplication::translate(kCellNameContext, kCells[static_cast<size_t>(index)].listedAs);
 }
 
 bool bracketCellWhiteTransparent(int index) {
